The JPEG size lookup takes a frame header at its word even when the segment is too short to hold a height and width. The size is then assembled from bytes belonging to whatever follows, so a malformed image gets a confident but meaningless size instead of none. Such a header should yield none. The walk through the segments also depends on position sums and bounds comments that must be kept in step by hand; please rework it so that each read carries its own bounds check. Images whose frame header has room for its size fields must keep their results, including input that ends right after the width.

The JPEG walk keeps an absolute `position` into `encoded` and reads around it with offsets. The loop condition guarantees four bytes, enough for a marker and a segment length. A frame header needs more, so that branch has a second check: `position + kJpegFrameHeaderSize` must not exceed `encoded.size()`. Height then comes from `position + 5` and width from `position + 7`.

What this second check leaves out is the segment itself. The code has just read `length`, but for a frame marker it only asks whether `length` is at least `kJpegMinimumSegmentLength`, which is 2. The length field, the precision byte, the height and the width take seven bytes together. A frame header that declares anything from 2 to 6 is therefore accepted as long as the buffer goes on far enough, and some of its size fields lie outside the segment.

A small input shows it: `FF D8 FF C0 00 04 08 00 FF FE 00 02`. The frame marker sits at position 2 and its length is 4, so the segment body is only `08 00` and the next marker starts at index 8. The buffer has 12 bytes and the check needs 11, so it passes. Height is read from indexes 7 and 8 as `00 FF`, which is 255, and width from indexes 9 and 10 as `FE 00`, which is 65024. The result is 65024 by 255, built largely from the marker and length of the following segment.

That contradicts the contract in the header, which promises none for anything but a well-formed image header. `ReadSize` exists so that an oversized picture can be refused before its pixels are allocated, and the texture loading code calls it on the encoded bytes. An invented size could make that caller refuse an image for the wrong reason, or pass one on a number that means nothing. I still have to check what the texture code does with none, but it has to deal with that result for other malformed input already.

The narrowest fix is one more comparison in the frame branch, requiring `length` to be at least 7. It would work, but it would add a third bounds rule beside the loop condition and the frame check, each tied by a comment to offsets declared elsewhere. The segment limit was easy to miss precisely because the limits are kept apart from the reads. I would rather have the reads enforce whatever range they are given, and then give the frame fields the range of their own segment.

So I let the walk consume a span from the front. `TakeByte` and `TakeBigEndian16` each check the span's size, return the field and shorten the span by what they read. If the span is too short, they return none and leave it alone. `TakeBigEndian16` still builds its value through `ReadBigEndian16`, so the byte order stays defined in one place. A full cursor class is the other obvious shape, but `std::span` already offers `first` and `subspan`, and two small functions are all this walk needs on top.

The PNG side stays as it is. Its size sits at fixed offsets, so there is no walk to keep in step, and moving it to the new helpers would only enlarge the change without fixing anything there. Only the JPEG path has a position that moves by amounts taken from the input.

With `rest` as the remaining input, the loop condition becomes `TakeByte(rest) == kJpegMarkerPrefix`. Comparing an empty `std::optional` with a value gives false, so the loop ends both when the input runs out and when the next byte is not `0xFF`. Both cases return none today, the first through the loop condition and the second through the explicit prefix check, so merging them changes no result. The start-of-image check works the same way, with the comparison reversed: a missing byte is unequal to the expected one.

Fill bytes need some care. Today a marker byte of `0xFF` advances `position` by one, so that the second `0xFF` serves as the prefix of the next marker. Now the prefix has already been taken from the span, so I keep reading while the marker is still `0xFF`. For `FF FF FF C0` both versions arrive at `0xC0` as the marker. If the input ends within the fill bytes, `marker` is empty and the function returns none.

Standalone markers become simpler. Both of their bytes are gone from `rest` by the time they are recognised, so the branch only needs `continue`. The test for start of scan and end of image can stay exactly as it stands, because comparing the optional with those constants is valid. `IsStandaloneJpegMarker` and `IsJpegFrameMarker` take a plain byte, so they get `*marker`, after the empty case has been dealt with.

The length counts its own two bytes, and those are consumed as soon as it has been read. The rest of the segment is therefore `*length - kJpegMinimumSegmentLength`, which cannot wrap around because smaller lengths are rejected first. A segment of length 16 leaves 14 bytes to drop, so the next marker is found in the same place as before. If those bytes exceed the input, I return none directly, whereas today `position` moves beyond the end and the loop stops with the same answer.

For a frame header I take a span of the smaller of the remaining segment and the remaining input. The `std::min` matters: I don't want to demand that the whole segment be present, because today a buffer that stops right after the width still gives a size. Take `FF D8 FF C0 00 11 08 01 E0 02 80`. The current check compares 11 with 11 and returns 640 by 480. In the new walk the declared remainder is 15, only 5 bytes are left, and those 5 hold the precision, 480 and 640, so the answer is the same.

Running the malformed example again, the length of 4 leaves a frame span of `08 00`. The precision byte takes `08`, the height needs two bytes and finds one, and the function returns none. I don't need to test the precision read separately: if the span is empty at that point, height and width fail as well. `PositiveSize` still has the final say on the values, so a zero in either field is refused as before.

The layout offsets, the frame header size and the marker size lose their last uses and go, while `kJpegMinimumSegmentLength` gets a comment explaining why it is also what I subtract. The opening comment should mention the short-segment case too. A test should pin down the malformed example as none, the 11-byte example as 640 by 480, and a frame length of exactly 7 with all its fields present as accepted. Extra fill bytes before the frame marker and a skipped segment that runs past the end are worth a case each, since the walk handles both in a new way.

@@ -2,8 +2,9 @@
  * Finds an image's pixel size from a few header bytes, without decoding pixels. The PNG check runs
  * first; when it gives nothing, the JPEG walk starts on the same bytes. PNG keeps its size at
  * fixed offsets, while JPEG has to be followed from segment to segment until a frame header turns
- * up. Both paths end in the same range check, and input that is too short or malformed yields none
- * instead of a read past the end.
+ * up. Both paths end in the same range check. Input that is too short or malformed yields none
+ * instead of a read past the end, and so does a JPEG frame header whose own segment is too short for
+ * the size fields.
  */
 #include "platform/io/ImageHeader.h"
 
@@ -34,11 +35,7 @@
 constexpr std::uint8_t kJpegLastFrame = 0xCF;
 // Markers in the frame range that are not frame headers: Huffman tables, extension, arithmetic tables.
 constexpr std::array<std::uint8_t, 3> kJpegNonFrameMarkers{0xC4, 0xC8, 0xCC};
-// Segment layout after the marker: length (2), precision (1), height (2), width (2).
-constexpr std::size_t kJpegHeightOffset = 5;
-constexpr std::size_t kJpegWidthOffset = 7;
-constexpr std::size_t kJpegFrameHeaderSize = 9;
-constexpr std::size_t kJpegMarkerSize = 2;
+// A segment length counts its own two bytes, but not the marker in front of it.
 constexpr std::size_t kJpegMinimumSegmentLength = 2;
 
 // Most significant byte first. The caller must have checked that four bytes exist at the offset.
@@ -49,6 +46,26 @@
 
 std::uint16_t ReadBigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>((bytes[offset] << 8U) | bytes[offset + 1]);
+}
+
+// Takes one byte off the front of the span. An empty span gives none.
+std::optional<std::uint8_t> TakeByte(std::span<const std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    const std::uint8_t value = bytes.front();
+    bytes = bytes.subspan(1);
+    return value;
+}
+
+// Takes two bytes off the front of the span. A shorter span gives none and stays as it is.
+std::optional<std::uint16_t> TakeBigEndian16(std::span<const std::uint8_t>& bytes) {
+    if (bytes.size() < sizeof(std::uint16_t)) {
+        return std::nullopt;
+    }
+    const std::uint16_t value = ReadBigEndian16(bytes, 0);
+    bytes = bytes.subspan(sizeof(std::uint16_t));
+    return value;
 }
 
 bool IsJpegFrameMarker(std::uint8_t marker) {
@@ -93,45 +110,47 @@
 }
 
 std::optional<ImageHeader::Size> ImageHeader::ReadJpegSize(std::span<const std::uint8_t> encoded) {
-    if (encoded.size() < kJpegMarkerSize || encoded[0] != kJpegMarkerPrefix ||
-        encoded[1] != kJpegStartOfImage) {
+    std::span<const std::uint8_t> rest = encoded;
+    if (TakeByte(rest) != kJpegMarkerPrefix || TakeByte(rest) != kJpegStartOfImage) {
         return std::nullopt;
     }
-    std::size_t position = kJpegMarkerSize;
-    // Marker and length take four bytes, so the reads up to position + 3 stay inside the buffer.
-    while (position + kJpegMarkerSize + kJpegMinimumSegmentLength <= encoded.size()) {
-        if (encoded[position] != kJpegMarkerPrefix) {
+    // The walk stops at the end of the input and at any byte that is not a marker prefix.
+    while (TakeByte(rest) == kJpegMarkerPrefix) {
+        std::optional<std::uint8_t> marker = TakeByte(rest);
+        while (marker == kJpegMarkerPrefix) {
+            marker = TakeByte(rest); // fill byte
+        }
+        if (!marker) {
             return std::nullopt;
         }
-        const std::uint8_t marker = encoded[position + 1];
-        // Moving on by a single byte lets the second 0xFF serve as the prefix of the next marker.
-        if (marker == kJpegMarkerPrefix) {
-            ++position; // fill byte
-            continue;
-        }
-        if (IsStandaloneJpegMarker(marker)) {
-            position += kJpegMarkerSize;
+        if (IsStandaloneJpegMarker(*marker)) {
             continue;
         }
         if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) {
             return std::nullopt; // image data before any frame header
         }
-        const std::size_t length = ReadBigEndian16(encoded, position + kJpegMarkerSize);
-        if (length < kJpegMinimumSegmentLength) {
+        const std::optional<std::uint16_t> length = TakeBigEndian16(rest);
+        if (!length || *length < kJpegMinimumSegmentLength) {
             return std::nullopt;
         }
-        if (IsJpegFrameMarker(marker)) {
-            // The loop condition vouches for four bytes only, while the width ends at position +
-            // 8.
-            if (position + kJpegFrameHeaderSize > encoded.size()) {
+        // The two length bytes are already taken, so a length of 16 leaves 14 bytes of segment.
+        const std::size_t remaining = *length - kJpegMinimumSegmentLength;
+        if (IsJpegFrameMarker(*marker)) {
+            // Precision (1), height (2) and width (2) have to lie within this segment; the input may
+            // end before the segment does, as long as it reaches past the width.
+            std::span<const std::uint8_t> frame = rest.first(std::min(remaining, rest.size()));
+            TakeByte(frame); // precision
+            const std::optional<std::uint16_t> height = TakeBigEndian16(frame);
+            const std::optional<std::uint16_t> width = TakeBigEndian16(frame);
+            if (!height || !width) {
                 return std::nullopt;
             }
-            return PositiveSize(ReadBigEndian16(encoded, position + kJpegWidthOffset),
-                                ReadBigEndian16(encoded, position + kJpegHeightOffset));
+            return PositiveSize(*width, *height);
         }
-        // The length counts its own two bytes but not the marker: a segment at position 2 with
-        // length 16 puts the next marker at 2 + 2 + 16 = 20.
-        position += kJpegMarkerSize + length;
+        if (remaining > rest.size()) {
+            return std::nullopt;
+        }
+        rest = rest.subspan(remaining);
     }
     return std::nullopt;
 }
